When the sample's plot is not finished within the wait, or its sweep yields no values or was cut short, the Solve-and-plot pictures are still drawn without a word. Log a warning giving the reason and the scale, so that a bad picture isn't shipped unnoticed.

solveAndPlot processes events while panel->computing() holds and the deadline of PlotWaitMs has not expired, then draws both windows. The loop ends in the same way whether the sweep finished or the time ran out, and nothing after it checks which one happened. The sweep's outcome is not looked at either. SweepResult carries an error when no point has a value, and a stopped flag when a search hit its limit and a branch may be missing, but both are ignored here. The program that writes screenshots/solve-plot.png does not fold the result of that save into its ok value, so an unfinished plot is easily missed.

I want a warning just before the drawing, while the panel still holds the state that is about to be drawn. A non-empty error is reported in its own words, because SweepResult already says why there are no values. An empty list of points gets its own reason, since a sweep that never started probably leaves no error text behind. The order matters: computing() comes first, because a result read in the middle of a sweep says nothing final.

I considered returning a null image or throwing on a timeout, but that would change what the callers get. A picture with a warning keeps the images as they are and leaves the decision to whoever runs the tool. The scale belongs in the message because the pictures are drawn at several densities, and only one of them may be affected.

At scale 1.5, a sweep still running after 60000 ms gives a half-drawn plot and no output today. With the change it gives the same image and the warning "The sample's plot at scale 1.5 is not complete: still computing after 60000 ms". A sweep that finishes with points, no error and stopped false logs nothing, before or after. A test should pin down that silence for the normal sample; the timeout is hard to provoke without a way to shorten the wait.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -124,6 +125,23 @@
 
 constexpr int PlotWaitMs = 60'000; // a sweep of the sample takes a fraction of a second
 
+// Warns when the plot about to be drawn is not the sample's whole curve, and says why. The
+// picture is drawn all the same.
+void reportPlot(const catalogue::PlotPanel &panel, qreal scale)
+{
+    QString fault;
+    if (panel.computing())
+        fault = QStringLiteral("still computing after %1 ms").arg(PlotWaitMs);
+    else if (!panel.result().error.isEmpty())
+        fault = panel.result().error;
+    else if (panel.result().pointCount() == 0)
+        fault = QStringLiteral("no points were computed");
+    else if (panel.result().stopped)
+        fault = QStringLiteral("a search stopped at its limit, a branch may be missing");
+    if (!fault.isEmpty())
+        qWarning().noquote() << "The sample's plot at scale" << scale << "is not complete:" << fault;
+}
+
 // The Solve window with the sample solved, and its plot computed: both drawn as they are.
 struct SolveAndPlot
 {
@@ -138,6 +156,7 @@
     const QDeadlineTimer deadline(PlotWaitMs);
     while (panel->computing() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    reportPlot(*panel, scale);
     return {drawnAt(window, scale), drawnAt(*panel, scale)};
 }
 
